The names of the controls after the channel buttons are kept by hand, one row per id, even where a whole row of knobs or buttons differs only by its number. A mistyped id there compiles without complaint: one control then loses its name, or an id is listed twice and only the first row counts. Please describe the numbered knobs, the buttons below them and the right column buttons as groups rather than row by row, and have the build fail unless each id from 41 to 87 has exactly one name. Every control must keep the name it has today.

The table `namedControls` pairs an id with a full text, and `nameOf` walks it until `control.id == controlId` and returns that row's text. If no row matches, the function ends in `return {}`, which is the empty text. Nothing in these lines relates the rows to each other, so the table is only as correct as the typing in it.

There are two ways to get it wrong without the compiler objecting. If the row for 80 were typed with id 79, then 79 would appear twice, the first row would win, and 80 would fall through to the empty text. If a row were dropped, its id would also come back empty. The mapping sheet, the tooltips and the range error messages all take their wording from `nameOf`, so such a slip would reach the user as a blank or an incomplete sentence. The unit tests probably notice some of this, but the mistake is static and can be caught while compiling.

A good part of the table is also not really data. The right column buttons at 55 to 60, the buttons below the knobs at 63 to 66 and 72 to 75, and the knobs at 77 to 84 make 22 rows in which only the id and a trailing number change, and both rise by one from row to row. I want to state each of these as a run: first id, last id, the common text, and the number the first control carries. Four entries then replace the 22 rows, and far fewer numbers are left to mistype.

The starting number has to be part of the entry because the buttons below the knobs are split across two id ranges. Ids 63 to 66 carry the numbers 1 to 4, while 72 to 75 carry on with 5 to 8. If every run began at 1, id 72 would become "Button below knob 1" and clash with 63. "Button below the main knob" at 62 and "Main knob" at 76 have no number, so they stay as individual rows, and so do the two ids marked as not on the surface.

The jog wheel rows at 68 to 71 look like a pattern as well, but they alternate between left and right half and change the zoom/direction text after two ids. Generating them would need a special rule for four rows and would be harder to read than the rows themselves, so I leave them written out.

Another possibility is to index the table directly with `controlId - 41` and drop the ids. That would be shorter, but a missing row would then shift every later name by one, which is worse than an empty text. Keeping the ids explicit and checking them is safer. The check is a `constexpr` function that counts, for each id from `lastChannelButton + 1` to 87, how many entries of both tables cover it, with a `static_assert` that requires exactly one. It needs loops in a `constexpr` function, which the language has allowed since C++14.

Two examples show that the texts hold. For id 74 the present lines find the row with "Button below knob 7". Under the new lines no individual row matches, the run from 72 to 75 contains the id, and 74 - 72 + 5 gives 7, so the text is again "Button below knob 7". For id 58 the present row says "Right column button 4", and the run starting at 55 with number 1 gives 58 - 55 + 1, which is 4, after the same prefix. The prefixes end in a space, so the concatenation produces the same spacing.

At the edges, id 88 is in no row and no run, so `nameOf` still reaches `return {}`. The program's tests expect an empty text for 88, and that continues to hold. The order of the two lookups does not matter for ids 41 to 87, because the assertion guarantees that only one entry can match. The assertion does not look at ids beyond 87, so a stray extra row there remains something for that existing test to catch. The comment above `NamedControl` also has to change, since the table will no longer hold everything that is not a channel button.

A test should pin the first and last id of each run, because an error in a bound or a starting number shows there: 55 and 60, 63 and 66, 72 and 75, 77 and 84. It should compare against the full literal text rather than a computed one, so that it does not repeat the arithmetic. The neighbours 61, 62 and 76 are worth including too, since they sit directly beside the runs and must keep their own names. Gaps and duplicates need no runtime test, because the program would no longer compile with one.

@@ -4,8 +4,10 @@
 {
     constexpr int channelButtonsPerLayer = 8;
     constexpr int lastChannelButton = 40;
+    constexpr int lastControl = 87;
 
-    /** The controls that are not channel buttons. The left column and the block of eight
+    /** The controls that are neither channel buttons nor in numberedControls.
+        The left column and the block of eight
         under the channel buttons are named after what they do in the Mackie factory map
         (the surface's placeholder texts on those slots are not the device's printing:
         the button drawn with "<<" sends Solo, the one drawn with ">>" Rewind); the rest
@@ -14,6 +16,24 @@
     {
         int id;
         const char* name;
+    };
+
+    /** A run of consecutive ids whose names differ only by their number: firstId is
+        called name + firstNumber, and the number rises by one with each id up to lastId. */
+    struct NumberedControls
+    {
+        int firstId, lastId;
+        const char* name;
+        int firstNumber;
+
+        constexpr bool contains (int id) const noexcept { return id >= firstId && id <= lastId; }
+    };
+
+    constexpr NumberedControls numberedControls[] = {
+        { 55, 60, "Right column button ", 1 },
+        { 63, 66, "Button below knob ", 1 },
+        { 72, 75, "Button below knob ", 5 },
+        { 77, 84, "Knob ", 1 },
     };
 
     constexpr NamedControl namedControls[] = {
@@ -31,40 +51,41 @@
         { 52, "Cycle button" },
         { 53, "Record button" },
         { 54, "Control 54 (not on the surface)" },
-        { 55, "Right column button 1" },
-        { 56, "Right column button 2" },
-        { 57, "Right column button 3" },
-        { 58, "Right column button 4" },
-        { 59, "Right column button 5" },
-        { 60, "Right column button 6" },
         { 61, "Control 61 (not on the surface)" },
         { 62, "Button below the main knob" },
-        { 63, "Button below knob 1" },
-        { 64, "Button below knob 2" },
-        { 65, "Button below knob 3" },
-        { 66, "Button below knob 4" },
         { 67, "Button below the jog wheel" },
         { 68, "Jog wheel, left half (zoom/direction 1 or 2)" },
         { 69, "Jog wheel, right half (zoom/direction 1 or 2)" },
         { 70, "Jog wheel, left half (zoom/direction 3 or 4)" },
         { 71, "Jog wheel, right half (zoom/direction 3 or 4)" },
-        { 72, "Button below knob 5" },
-        { 73, "Button below knob 6" },
-        { 74, "Button below knob 7" },
-        { 75, "Button below knob 8" },
         { 76, "Main knob" },
-        { 77, "Knob 1" },
-        { 78, "Knob 2" },
-        { 79, "Knob 3" },
-        { 80, "Knob 4" },
-        { 81, "Knob 5" },
-        { 82, "Knob 6" },
-        { 83, "Knob 7" },
-        { 84, "Knob 8" },
         { 85, "Jog wheel" },
         { 86, "Fader touch" },
         { 87, "Fader" },
     };
+
+    /** Whether each id after the channel buttons, up to lastControl, has exactly one
+        entry in the two tables. */
+    constexpr bool eachControlNamedOnce() noexcept
+    {
+        for (int id = lastChannelButton + 1; id <= lastControl; ++id)
+        {
+            int entries = 0;
+
+            for (const auto& control : namedControls)
+                entries += control.id == id ? 1 : 0;
+
+            for (const auto& run : numberedControls)
+                entries += run.contains (id) ? 1 : 0;
+
+            if (entries != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (eachControlNamedOnce(), "a control id has no name or more than one");
 }
 
 ControlNames::ChannelButton ControlNames::channelButtonOf (int controlId) noexcept
@@ -84,5 +105,9 @@
         if (control.id == controlId)
             return control.name;
 
+    for (const auto& run : numberedControls)
+        if (run.contains (controlId))
+            return run.name + juce::String (controlId - run.firstId + run.firstNumber);
+
     return {};
 }
